The two-process lock test does not fail cleanly. If the child process ends before it has signalled the parent, the parent waits for that signal forever, so the run hangs instead of reporting a failure. If an assertion fails in the parent after the fork, the test returns with the child still running and the temporary lock directory left in /tmp. A broken lock or library should show up as an ordinary test failure that leaves no process and no directory behind. What the test checks about lock contention must stay as it is.

The test creates two pipes, `to_parent` and `to_child`, and then forks. After `fork` both processes own copies of all four descriptors, and neither closes any. `wait_byte` returns `read(fd, &c, 1) == 1`, so it can report that the peer is gone only if `read` returns 0. A pipe gives that end-of-file only when no process holds its writing end any more, and here the waiting process always holds a copy of that end itself.

Take a child that ends before it has sent anything, for example because its library cannot open the simulated device. Its descriptors close with it, but the parent still has `to_parent[1]`, so a `wait_byte(to_parent[0])` in the parent blocks without limit. If the parent closes its copy of `to_parent[1]` after the fork, the same `read` returns 0, the comparison `0 == 1` is false, and `wait_byte` returns false. An assertion on that result then fails at once, which is the outcome a test should have.

The opposite direction has the same flaw. A child that waits on `to_child[0]` holds `to_child[1]` too, so even the end of the whole parent process does not wake it. Closing `to_child[1]` first thing in the child's branch fixes that. It also covers a parent that crashes, where no cleanup code in the parent gets to run.

I close only the writing end that belongs to the other process, not both unused ends as is customary. If the parent closed `to_child[0]` and the child then died, the next `send_byte(to_child[1])` would raise SIGPIPE, whose default action kills the whole test binary. With the reading end still open the byte goes into the pipe buffer, and the next wait for the child sees end-of-file and returns false. This is the less obvious part of the change, so it deserves a comment in the code.

Closing descriptors does not help when a fatal assertion leaves the parent early. Such an assertion returns from the test body, so it skips both the `waitpid` and the `remove_all` that stand at the end. Repeating the cleanup before each assertion would be easy to get wrong, so I prefer a small scope guard that runs an action in its destructor. One guard follows the `mkdtemp` check and removes the directory. The other follows the fork in the parent, and it kills and reaps the child unless that has already happened, then closes the three pipe ends the parent still has.

The order of these guards matters. Locals are destroyed in reverse, so the parent's library and lock service go first, then the child is ended, and the directory is removed last, when no process can still create files in it. The child's visible way out is `_exit`, which runs no destructors, so the directory guard it inherits does not delete the directory under the parent. The `reaped` flag is set right after the asserted `waitpid` succeeds. Without it, the guard would send SIGKILL to a process id that the kernel may already have given to another process.

Today `remove_all(dir)` throws when the directory cannot be removed. Letting an exception leave a destructor would terminate the program, so the guard uses the overload with a `std::error_code` and checks that code with `EXPECT_FALSE`. A failed removal therefore still counts against the test. The guard needs `<functional>`, `<system_error>` and `<utility>`, and `kill` needs `<signal.h>`.

The checks on the child's exit keep their meaning. A child whose own register read fails still exits with 3, the parent still reaps it, and `EXPECT_EQ(WEXITSTATUS(status), 0)` still compares 3 with 0 and fails. On a passing run the child exits with 0, the final register read and `lib.close()` happen in the same order, and only the removal of the directory moves to the end of the scope. The failure paths can be confirmed by temporarily making the child exit at the start of its branch: the test should then fail promptly and leave neither a process nor a directory.

@@ -1,9 +1,13 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
   return read(fd, &c, 1) == 1;
 }
 
+// Runs `action` at the end of the scope, also when a failed assertion leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // Two processes, each with its own library on its own simulated box, share the library lock
 // by name: while the child's transfer hangs inside the lock, the parent's transfers fail
 // within their limits and send nothing; once the child is done they go through.
@@ -42,6 +58,11 @@
   char dir_template[] = "/tmp/qorvane-bridge-lock-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   ASSERT_NE(dir, nullptr);
+  const AtScopeEnd remove_dir([dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -50,6 +71,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without a copy of the parent's writing end, a wait for the parent ends with the parent.
+    close(to_child[1]);
     sim::SimPlatform sim(system_clock());
     linux_platform::FileLockService locks(system_clock(), dir);
     BridgeLibrary lib(with_locks(sim, locks));
@@ -63,6 +86,20 @@
     std::uint32_t v = 0;
     _exit(hresult(read_into(lib.read_register(0x10, 1), v)) == kS_OK ? 0 : 3);
   }
+
+  // Likewise for the child's writing end: a wait for a child that is gone fails. The reading
+  // end of `to_child` stays open, so that a byte sent to such a child raises no SIGPIPE.
+  close(to_parent[1]);
+  bool reaped = false;
+  const AtScopeEnd end_child([&] {
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {to_parent[0], to_child[0], to_child[1]}) {
+      close(fd);
+    }
+  });
 
   sim::FakeClock clock(0.0, 0.0);
   sim::SimPlatform sim(clock);
@@ -84,11 +121,11 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  reaped = true;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(hresult(read_into(lib.read_register(0x10, 1), v)), kS_OK);
   lib.close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
